When a drawing's HEADER section comes after its tables, blocks or entities, the text in those earlier sections is decoded before the drawing's version and code page are known. Layer names, block names and entity text outside UTF-8 are then lost, although the drawing says how to read them. We want the encoding in the drawing's first header to apply to all of the drawing's text, including sections that precede it. The output must still list the sections in the drawing's order, and drawings that start with their header must come out as they do today.

The builder makes a single walk over the records. `build` moves the member `at_` forward, and `buildSection` reads `at_` as the position of a SECTION record, writes that section and leaves `at_` on its closing record. Finding a section and writing it are therefore the same step, so a section is written knowing only what came before it.

That matters because of `text_`, the one decoder shared by the whole walk. `readEncoding` is called only in the branch of `buildSection` for the name `header`, and the comment there says outright that it affects only text decoded from that point on. Any tables, blocks or entities section that was already written has used the decoder in its initial state. In that state the decoder has no code page, so bytes that are not valid UTF-8 have nothing to be converted from, and its documented fallback is U+FFFD.

Nothing in this program promises that the header comes first. The document is described as holding the sections in the drawing's order, so the order is treated as something the drawing decides. A header that comes late is accepted and written without complaint, while the text before it is damaged silently. That is worse than a failure, because the drawing does contain the information needed to read its text.

Take a drawing with a tables SECTION at record 0, TABLE at 1, a LAYER at 2, ENDTAB at 3 and ENDSEC at 4, then a header SECTION at 5, ENDSEC at 6 and EOF at 7. The layer's name is the bytes of "Wände" in code page 1252, with 0xE4 for the "ä", and the header names ANSI_1252. Today `buildSection` starts with `at_` at 0, finds the end at 4 and writes the layer. The byte 0xE4 followed by "n" is not valid UTF-8 and no code page is set, so the name should come out with U+FFFD in place of "ä". The header is read only when `at_` reaches 5, which is too late for the layer.

The remedy is to separate finding the sections from writing them. I introduce `DrawingSection`, which holds the section's lower-case name, a pointer to its SECTION record and the half-open range of records inside it. `findSections` collects these for the whole drawing without writing anything. `build` can then look for the header, give its encoding to `text_`, and only afterwards write the sections in the order in which they were found.

For the example, `findSections` yields a tables section with the range from 1 to 4 and a header section whose range is empty, from 6 to 6. `build` finds the second one first and passes its record to `readEncoding`, so the decoder knows ANSI_1252 before `writeSection` sees the tables. The layer's name should then be "Wände". The tables element still comes before the header element, because the write loop follows the order of the collected list.

A smaller fix would be to keep the walk and put a search for the header in front of it. That search would need the same rules for where a section begins and ends, so those rules would exist twice or `at_` would have to be borrowed for a second purpose. Writing the header first is no option either, because the order of the elements in the document is part of what it promises. Patching attributes after the fact would mean keeping their raw bytes somewhere, which is far more machinery than a list of sections.

With the ranges at hand, the shared index has no reason to remain. `writeLayerTables` and `writeBlocks` now start from `at_ + 1` and take only the end as a parameter, so half of their range is hidden in a member. I pass both bounds as `from` and `to`, which is the shape `writeEntities` already has. The loops inside keep their conditions, and a block without ENDBLK still reaches to the end of its section.

A drawing with more than one header needs a decision. Today each header updates the decoder when the walk reaches it, so a later header governs only what follows it. Reading every header in advance would let the last one win for the entire drawing, which would alter text that is decoded correctly now. I therefore read only the first header in advance and let any further header take effect at its own place, as it does today. The comparison with the `header` iterator in the loop also means that the usual single header is read exactly once, so the decoder's setters are not called a second time with the same values.

A drawing with no header at all is unaffected. `find_if` returns `sections.end()`, `readEncoding` is not called, and no section in the loop has the name `header`, so the decoder stays in its initial state. For a drawing that starts with its header, the order of events is effectively the same as now: the encoding is read, and then every section is written with it.

The end of a section keeps its present rule: ENDSEC, EOF or the end of the records, whichever comes first. I considered letting a new SECTION record end an unterminated section as well, but that is a separate question about malformed drawings and would alter which records belong to a section. It has nothing to do with the encoding, so I leave it alone.

There is one small difference at the EOF record. Today, with SECTION at 0, LINE at 1 and EOF at 2, `at_` becomes 2 and the increment in `build` moves it to 3, past the very record that should stop the loop. In `findSections` the index is set to 2 and the loop condition sees EOF there and stops. The range of the section is the same either way, from 1 to 2. It also makes no difference to files, since the pair reader does not read beyond the EOF pair.

On lifetimes, each `DrawingSection` points into the vector of records, which is held by const reference and is not modified while the builder runs. The list of sections is local to `build`, so it does not outlive the builder. The interface of `buildDxfDocument` is untouched, and its caller in the command-line tool keeps passing the pairs and receiving a document it must free.

A test should pin the example above: a tables section with a code page 1252 layer name ahead of a header naming that code page, expecting the converted name and the tables element first. The same drawing with the header in front should give the same layer name. A third case with two headers that name different code pages, and a layer table after each, would fix the rule that a further header applies only from its own place on. A section that runs into EOF without ENDSEC is worth a short case too, since the loop that finds it takes a new form.

@@ -1,15 +1,17 @@
 /*
  * Builds the XML tree of a drawing from its flat list of pairs. The pairs are first grouped into
- * records, then one builder walks them with a shared index, which each section handler reads as
- * the position of its SECTION record. The section's name picks what is written, and unknown names
- * are skipped whole. One text decoder serves the entire walk: the header sets its version and code
- * page, and layers, blocks and entities that come later are decoded with them.
+ * records and the records into sections, then one builder writes the sections in the drawing's
+ * order. A section's name picks what is written, and unknown names are skipped whole. One text
+ * decoder serves all sections. It takes its version and code page from the drawing's first header
+ * before anything is written, so they also hold for layers, blocks and entities that stand ahead
+ * of that header.
  */
 #include "tools/dxf2xml/dxf_document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "persistence/dxf_namespace.h"
 #include "tools/dxf2xml/dxf_entities.h"
@@ -35,52 +37,82 @@
     return name ? lowerCase(dxfTrimmed(*name)) : "";
 }
 
-// Walks the records once, section by section.
+// One section of the drawing. Its records are [from, to): neither the SECTION record nor the record
+// that closes the section is among them.
+struct DrawingSection {
+    std::string name;         // in lower case, empty when the section has none
+    const DxfRecord* record;  // the SECTION record; points into the drawing's records
+    size_t from;
+    size_t to;
+};
+
+// The index of the ENDSEC record that closes the section whose records start at from, or the end of
+// the records.
+size_t sectionEnd(const std::vector<DxfRecord>& records, size_t from) {
+    // Stopping at EOF as well keeps a section without ENDSEC from taking in the end record. The
+    // returned index may equal the record count, so callers use it as an exclusive bound.
+    size_t end = from;
+    while (end < records.size() && records[end].type != "ENDSEC" && records[end].type != "EOF") {
+        ++end;
+    }
+    return end;
+}
+
+// The sections of the drawing in order, those with unknown names included.
+std::vector<DrawingSection> findSections(const std::vector<DxfRecord>& records) {
+    std::vector<DrawingSection> sections;
+    size_t at = 0;
+    while (at < records.size() && records[at].type != "EOF") {
+        if (records[at].type != "SECTION") {
+            ++at;
+            continue;
+        }
+        // With SECTION at 0, LINE at 1 and ENDSEC at 2, the section's records are [1, 2) and the
+        // search goes on at 2, where the ENDSEC is passed over like any record between sections.
+        const size_t end = sectionEnd(records, at + 1);
+        sections.push_back({nameOf(records[at]), &records[at], at + 1, end});
+        at = end;
+    }
+    return sections;
+}
+
+// Finds the sections first, then writes them one by one.
 class DocumentBuilder {
   public:
     DocumentBuilder(const std::vector<DxfRecord>& records, xmlNodePtr root)
         : records_(records), root_(root) {}
 
     void build() {
-        // buildSection leaves at_ on the section's closing record and the increment steps past it.
-        // With SECTION at 0, LINE at 1 and ENDSEC at 2, at_ becomes 2 and the walk goes on at 3.
-        for (at_ = 0; at_ < records_.size() && records_[at_].type != "EOF"; ++at_) {
-            if (records_[at_].type == "SECTION") {
-                buildSection();
-            }
+        const std::vector<DrawingSection> sections = findSections(records_);
+        // The encoding is read ahead of all writing because the header may follow sections whose
+        // text depends on it.
+        const auto header = std::find_if(sections.begin(), sections.end(), [](const DrawingSection& section) {
+            return section.name == "header";
+        });
+        if (header != sections.end()) {
+            readEncoding(*header->record);
+        }
+        for (auto section = sections.begin(); section != sections.end(); ++section) {
+            // A further header changes the encoding only from its own place on.
+            if (section->name == "header" && section != header) {
+                readEncoding(*section->record);
+            }
+            writeSection(*section);
         }
     }
 
   private:
     // The header's variables are the section record's own pairs: (9, name) then the value's pairs.
-    void buildSection() {
-        const DxfRecord& section = records_[at_];
-        const std::string name = nameOf(section);
-        const size_t end = sectionEnd();
-        if (name == "header") {
-            // This changes the state of text_, so it affects only text decoded from here on, in
-            // this section and the following ones.
-            readEncoding(section);
-            writeHeader(addSection(name), section);
-        } else if (name == "tables") {
-            writeLayerTables(addSection(name), end);
-        } else if (name == "blocks") {
-            writeBlocks(addSection(name), end);
-        } else if (name == "entities") {
-            writeEntities(addSection(name), at_ + 1, end);
-        }
-        at_ = end;
-    }
-
-    // The index of the section's ENDSEC record, or the end of the records.
-    size_t sectionEnd() const {
-        // Stopping at EOF as well keeps a section without ENDSEC from taking in the end record.
-        // The returned index may equal the record count, so callers use it as an exclusive bound.
-        size_t end = at_ + 1;
-        while (end < records_.size() && records_[end].type != "ENDSEC" && records_[end].type != "EOF") {
-            ++end;
-        }
-        return end;
+    void writeSection(const DrawingSection& section) {
+        if (section.name == "header") {
+            writeHeader(addSection(section.name), *section.record);
+        } else if (section.name == "tables") {
+            writeLayerTables(addSection(section.name), section.from, section.to);
+        } else if (section.name == "blocks") {
+            writeBlocks(addSection(section.name), section.from, section.to);
+        } else if (section.name == "entities") {
+            writeEntities(addSection(section.name), section.from, section.to);
+        }
     }
 
     xmlNodePtr addSection(const std::string& name) {
@@ -119,11 +151,11 @@
     }
 
     // TABLE ... ENDTAB; only the layer table's entries are written.
-    void writeLayerTables(xmlNodePtr section, size_t end) {
+    void writeLayerTables(xmlNodePtr section, size_t from, size_t to) {
         // Null while the walk is outside the layer table, so LAYER records found there are passed
         // over. A second layer table would get an element of its own.
         xmlNodePtr table = nullptr;
-        for (size_t at = at_ + 1; at < end; ++at) {
+        for (size_t at = from; at < to; ++at) {
             const DxfRecord& record = records_[at];
             if (record.type == "TABLE") {
                 table = nameOf(record) == "layer" ? addDxfElement(section, "table") : nullptr;
@@ -143,8 +175,8 @@
     }
 
     // BLOCK, its entities, ENDBLK.
-    void writeBlocks(xmlNodePtr section, size_t end) {
-        for (size_t at = at_ + 1; at < end; ++at) {
+    void writeBlocks(xmlNodePtr section, size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) {
             if (records_[at].type != "BLOCK") {
                 continue;
             }
@@ -156,7 +188,7 @@
             // at 6 and ENDBLK at 7, the range written is [6, 7) and the outer loop resumes at 8.
             // Without an ENDBLK the block reaches to the end of the section.
             size_t blockEnd = at + 1;
-            while (blockEnd < end && records_[blockEnd].type != "ENDBLK") {
+            while (blockEnd < to && records_[blockEnd].type != "ENDBLK") {
                 ++blockEnd;
             }
             writeEntities(block, at + 1, blockEnd);
@@ -174,7 +206,7 @@
     // point into this vector too.
     const std::vector<DxfRecord>& records_;
     xmlNodePtr root_;
-    size_t at_ = 0;
+    // Set from the drawing's first header before any section is written.
     DxfTextDecoder text_;
 };
 
